Asking vantrel-cli for help on one command is no use today: `company add --help` prints the same full text as `--help` alone, with the whole command table in it. When command words come with `--help`, I want the help of that command only, or, if the words are just the start of several command names, a list of those commands. Words that match nothing should still give the full text, and the exit code stays 0. The `--help` line should mention this. Asking for help on a painting command should also not set up the offscreen GUI session.

The cause is in `main`. The condition `args.help || args.words.isEmpty()` sends two different situations to the same `printHelp` call, and `args.words` is consulted only to choose between `err` and `out`. When `args.help` is true, the words have no influence on the text. `printHelp` takes nothing but a stream, so it could not narrow its output even if it were asked to.

The table behind that text is long. The program has command families for companies, contacts, air, ocean, road, labels, users, roles and more, so a script author who wants the options of one command has to search a list of roughly a hundred entries. Every entry carries its synopsis on the same line as its summary, which makes the search harder where the synopsis is long.

All the material for a narrower answer is already there. Each `Command` has a `name`, a `synopsis`, a `summary`, `needsLogon` and `userIsOwnOption`, and `findCommand` resolves the leading words to an entry or gives `nullptr`. `commandPaints` already calls it with `args.words`. I therefore need no new data and no new option: `--help` together with the words says what the user wants.

I considered a separate `help` command, as some tools have, but it would need an entry in the command table, and `--help` is already parsed and already accepted next to a command. I also considered filtering inside `printHelp` through an extra parameter. That would mix three layouts in one function, so I prefer a `printHelpFor` that decides which help applies and leaves `printHelp` to print the whole text.

`printHelpFor` tries an exact command first. `findCommand` reads leading words, so positional values after the name should do no harm: `company show 12 --help` should still resolve to the command that shows a company. If there is no such command, the words are joined with spaces, a trailing space is added, and the table is scanned for names that start with the result. The trailing space matters, because without it an incomplete word such as `comp` would match every `company` command by accident. If a name is ever both a command and the start of longer names, the command wins, and I accept that.

Take `company add --help`. At present `args.help` is true, so `printHelp(out)` writes the usage line, the common options, every command and the exit codes, and the result is `Done`. With the new branch, `findCommand` returns the `company add` entry and `printCommandHelp` writes a usage line ending in `company add` and its synopsis, then the summary, then a pointer to `vantrel-cli --help`. The result is still `Done`. If the entry needs a logon, the usage line shows `--user LOGON` without brackets; otherwise it shows `[--user LOGON]`.

Take `company --help` next. Today it gives the same full text. Afterwards `findCommand` should return `nullptr` for the single word, the prefix becomes `company ` with its space, and the entries whose names begin that way are listed in table order. For something like `compny --help` no name matches, so `printHelp(out)` runs and the user gets what they get now. I keep that fallback and do not turn it into a usage error, because a script that calls it today receives exit code 0.

The `userIsOwnOption` flag deserves a sentence in the help of one command. For such a command, `--user` after the command word is the command's own option and not the logon, which is easy to get wrong and which the full list does not point out. The command's help says it when the flag is set and stays silent otherwise.

The group list should look exactly like the full list, so the formatting of an entry moves out of the loop into `printListEntry`. The padding to 28 characters, the summary and the ` (needs --user)` suffix stay as they are. Joining name and synopsis is needed in both the list and the usage line, so `typedCommand` does that once. In the full text, the only wording that changes is the description of `--help`, which has to mention command words now.

There is a second effect to correct in `commandPaints`. It looks only at the `paints` field of the command it finds, so `--help` on a command that paints still makes `makeApplication` build a `QGuiApplication`. Before that, it may set `QT_QPA_PLATFORM` and create a runtime folder in the temporary folder. None of this is needed to print text, and a machine without a usable platform plugin would probably fail before showing the help. Returning false when `args.help` is set gives these requests a plain `QCoreApplication`, and the comment above the function has to say that help does not count as painting.

In `main` I split the shared condition in two. `--help` goes to `printHelpFor` on `out` and returns `Done`; no words without `--help` goes to `printHelp` on `err` and returns `Usage`. Both outcomes match what the two conditional expressions give now. With `--help` alone the word list is empty, the prefix is a single space, no command name should begin with a space, and the full text follows. Parsing errors are still caught earlier, so a malformed argument next to `--help` is reported as before.

Tests should run the program and compare streams and exit codes. `--help` alone must still list every command; `company add --help` must contain its summary and leave out another family's commands; `company --help` must list `company add` but no `air` command; and unknown words must give the full text with exit code 0. A run without arguments must still write to standard error with exit code 2. It is also worth checking that help on a painting command leaves no new runtime folder behind when `XDG_RUNTIME_DIR` is unset.

@@ -16,11 +16,28 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using vantrel::cli::Done;
 using vantrel::cli::Usage;
+
+// The command as it is typed: its name and its options.
+QString typedCommand(const vantrel::cli::Command& command)
+{
+    if (command.synopsis.isEmpty())
+        return command.name;
+    return command.name + QLatin1Char(' ') + command.synopsis;
+}
+
+// One line of a list of commands.
+void printListEntry(QTextStream& out, const vantrel::cli::Command& command)
+{
+    const QString line = QStringLiteral("  ") + typedCommand(command);
+    out << line.leftJustified(28) << ' ' << command.summary
+        << (command.needsLogon ? " (needs --user)" : "") << '\n';
+}
 
 void printHelp(QTextStream& out)
 {
@@ -30,18 +47,50 @@
         << vantrel::cli::dataOptionHelp()
         << "  --user LOGON    log on; the password is read from VANTREL_PASSWORD or standard input\n"
         << "  --json          results as one JSON document\n"
-        << "  --help          this text\n\n"
+        << "  --help          this text; with command words, the help of those commands only\n\n"
         << "Commands:\n";
-    for (const vantrel::cli::Command& command : vantrel::cli::commandTable()) {
-        QString line = QStringLiteral("  ") + command.name;
-        if (!command.synopsis.isEmpty())
-            line += QLatin1Char(' ') + command.synopsis;
-        out << line.leftJustified(28) << ' ' << command.summary
-            << (command.needsLogon ? " (needs --user)" : "") << '\n';
-    }
+    for (const vantrel::cli::Command& command : vantrel::cli::commandTable())
+        printListEntry(out, command);
     out << "\nQuestions the windows would ask are answered by options named in the message.\n"
         << "Exit codes: 0 done; 1 refused by a rule or bad input; 2 usage; 3 logon refused or\n"
         << "permission missing; 4 database or file error.\n";
+}
+
+// The help of one command: how it is typed and what it does.
+void printCommandHelp(QTextStream& out, const vantrel::cli::Command& command)
+{
+    out << "Usage: vantrel-cli [--data DIR] "
+        << (command.needsLogon ? "--user LOGON" : "[--user LOGON]")
+        << " [--json] " << typedCommand(command) << "\n\n"
+        << command.summary << '\n';
+    if (command.userIsOwnOption)
+        out << "The logon goes before the command: --user after it is the command's own option.\n";
+    out << "\nvantrel-cli --help explains the common options and the exit codes.\n";
+}
+
+// The help the words ask for: of the command they name, else of the commands
+// whose names begin with them, else of the whole program.
+void printHelpFor(QTextStream& out, const QStringList& words)
+{
+    int used = 0;
+    if (const vantrel::cli::Command* command = vantrel::cli::findCommand(words, used)) {
+        printCommandHelp(out, *command);
+        return;
+    }
+    const QString start = words.join(QLatin1Char(' ')) + QLatin1Char(' ');
+    std::vector<const vantrel::cli::Command*> group;
+    for (const vantrel::cli::Command& command : vantrel::cli::commandTable()) {
+        if (command.name.startsWith(start))
+            group.push_back(&command);
+    }
+    if (group.empty()) {
+        printHelp(out);
+        return;
+    }
+    out << "Commands beginning with \"" << start.trimmed() << "\":\n";
+    for (const vantrel::cli::Command* command : group)
+        printListEntry(out, *command);
+    out << "\nvantrel-cli --help explains the common options and the exit codes.\n";
 }
 
 // The arguments as the program got them, without its name.
@@ -53,11 +102,13 @@
     return arguments;
 }
 
-// True when the command paints documents (a PDF, a printer).
+// True when the command paints documents (a PDF, a printer); its help does not.
 bool commandPaints(const QList<QByteArray>& arguments)
 {
     try {
         const vantrel::cli::CliArgs args = vantrel::cli::parseArguments(arguments);
+        if (args.help)
+            return false;
         int used = 0;
         const vantrel::cli::Command* command = vantrel::cli::findCommand(args.words, used);
         return command && command->paints;
@@ -104,9 +155,13 @@
         err << "error: " << error.message() << '\n';
         return Usage;
     }
-    if (args.help || args.words.isEmpty()) {
-        printHelp(args.words.isEmpty() && !args.help ? err : out);
-        return args.help ? Done : Usage;
+    if (args.help) {
+        printHelpFor(out, args.words);
+        return Done;
+    }
+    if (args.words.isEmpty()) {
+        printHelp(err);
+        return Usage;
     }
 
     return vantrel::cli::runCommandLine(args, out, err, in);
